In ObjectListSlotsKeepReferencesInOrder, the slot 8 calls each repeat the slot number and argument types, and the non-null marker is set by hand for only two of the three. Remove that repetition and start each lookup from the marker, keeping the existing checks.

The test calls slot 8 three times through CallSlot, and each call spells out the same things: the slot number, int32_t around the index, the address of the IID and the address of Obj. The argument types must be exact because CallSlot builds the function type from what it is given. Obj is also supposed to hold a non-null marker before a lookup, so that a slot which fails without touching the output is noticed. That marker is set by hand before the first and second calls, but not before the third.

I put the marker and the call together in a local lambda, Fetch, which takes the index and a const TGUID&. Its parameters fix the types, so a plain 1 or 3 at the call is passed on as int32_t, and &IID is still a const TGUID*. Calling I->GetObject by name would be shorter, but it would no longer check the position in the table, so the lambda keeps CallSlot with slot 8. Obj stays outside the lambda and is captured by reference, because the checks and the Release after the first lookup need it.

For index 1 with IKELOObjectList::IID, the present lines set Obj to the marker value 1 and expect E_NOINTERFACE and then a null Obj; Fetch gives the same sequence. For index 3 with IKELOString::IID, the present call starts from the null that the previous check has just confirmed. With Fetch it starts from the marker value 1, and the expected result is still E_INVALIDARG.

The test checks only the result code for index 3, and I leave it that way. What the slot stores in Obj for an index out of range would have to be confirmed in the list's implementation before a check could rely on it. Overwriting Obj at the start of each lookup leaks nothing, since the reference from the successful lookup is released before the next one.

@@ -76,18 +76,22 @@
   EXPECT_EQ(List->Texts(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   EXPECT_EQ(A->RefCount(), 2) << "the list holds one reference";
 
-  // A non-null marker, so that a slot which leaves the output untouched on failure would be
-  // noticed below.
-  void* Obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ((CallSlot<HRESULT>(I, 8, int32_t{1}, &IKELOString::IID, &Obj)), S_OK);  // GetObject
+  // Each lookup starts from a non-null marker, so that a slot which leaves the output untouched on
+  // failure would be noticed where Obj is checked. The slot takes the IID by reference, which is
+  // an address in a call by number.
+  void* Obj = nullptr;
+  auto Fetch = [I, &Obj](int32_t Index, const TGUID& IID) {
+    Obj = reinterpret_cast<void*>(1);
+    return CallSlot<HRESULT>(I, 8, Index, &IID, &Obj);                         // GetObject
+  };
+  EXPECT_EQ(Fetch(1, IKELOString::IID), S_OK);
   EXPECT_EQ(Obj, static_cast<void*>(static_cast<IKELOString*>(B.Get())));
   // GetObject hands out a reference of its own. Without this release, the count of B would not be
   // back at 1 at the end.
   static_cast<IKELOString*>(Obj)->Release();
-  Obj = reinterpret_cast<void*>(1);
-  EXPECT_EQ((CallSlot<HRESULT>(I, 8, int32_t{1}, &IKELOObjectList::IID, &Obj)), E_NOINTERFACE);
+  EXPECT_EQ(Fetch(1, IKELOObjectList::IID), E_NOINTERFACE);
   EXPECT_EQ(Obj, nullptr);
-  EXPECT_EQ((CallSlot<HRESULT>(I, 8, int32_t{3}, &IKELOString::IID, &Obj)), E_INVALIDARG);
+  EXPECT_EQ(Fetch(3, IKELOString::IID), E_INVALIDARG);
 
   // Replacing A drops the list's reference to it and takes another on C, so the list is c, b, c
   // and holds C twice. Deleting index 2 gives up one of those references and Clear the other.
